When a host name resolves to several addresses and the first one never answers, the POST client waits on it until the call's whole timeout is used up, and the working addresses behind it are not tried. Such a call should move on to the next address while time remains. A silent address should get an even part of the remaining time, but at least two seconds, before it is given up for another. This means a very slow address may now be left earlier than today. The last address, or a single one, may use all the time left, and the call's overall timeout must stay as it is.

Connect passes the complete result of the look-up to async_connect on the Beast tcp_stream. That operation tries the endpoints in order and moves to the next one only when the current attempt fails. A refused connection fails quickly, so the present code handles it well. An address that silently drops packets does not fail at all within a few seconds, because the operating system keeps retransmitting the SYN for much longer than that.

The only time limit is the one described at the top of the file: one deadline timer that covers every step and closes the socket when it fires. Nothing divides that time between the addresses. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim, because the dead address can come first in the result.

Take a call with the default timeout of five seconds and two addresses, where the first is silent and the second is healthy. Under the present lines the attempt on the first address is still pending when the deadline closes the socket. The call then ends without a status, probably with the error text for a timeout, and the second address has received no packet. Under the new lines the first address gets about 2.5 seconds, less half of what the look-up took. The second address then has the other half for its connection and the rest of the exchange.

The webhook deliveries go through this client, and a delivery that spends its whole timeout on a dead address fails although the receiver is reachable. Sending it again does not help as long as the look-up returns the same order. The remedy therefore belongs in the connection step and not in the code that decides about further attempts.

Setting an expiry on the stream and keeping the range overload of async_connect is not enough. Beast applies that expiry to the whole sequence of endpoints, so it would only be a second deadline for the same loop. I need one operation per address. Connect therefore stores the endpoints in addresses_, and a new member function, ConnectNext, starts one attempt and is called again from the handler when that attempt fails. Starting several attempts in parallel would be faster, but secure_ and plain_ each hold one stream with one socket, so it would need a much larger change.

For the limit on one attempt I use expires_after of the tcp_stream, which closes the socket and completes the connect with an error. That error takes the same path as a refused connection, so a separate timer with its own handler is unnecessary. The expiry stays set on the stream after the connect, however, and would also apply to the handshake, the write and the read. The handler has to call expires_never once the connection stands, so that the later steps are again limited by the deadline alone.

The share is the time until deadline_ expires, divided by the number of addresses still to be tried, including the current one. A plain division would be harmful for hosts with many addresses: eight of them in five seconds would leave 625 milliseconds each, which a slow but working path could miss every time. I therefore set a minimum of two seconds, enough for one lost SYN to be sent again after the usual first second. With three addresses and five seconds, ignoring the look-up, two silent addresses take two seconds each and the third has one second left.

The last address gets no limit of its own. This keeps a host with a single address exactly under the call's deadline, and a silent last address still ends through that deadline instead of through a different error from the stream. If two seconds or less remain when an attempt starts, its share is at least as long as the remaining time, so the deadline ends the call there as it does now. The price of the scheme is that a first address which needs, say, three seconds to connect is now given up when a second one exists. I accept this, because the remaining address gets the rest of the time.

Abort needs care. Its comment says that closing the socket makes the pending step fail and that the error ends the chain. With ConnectNext, a failed connect would instead start another attempt, and a cancelled or expired call would go on to the next address. Checking for operation_aborted is not sufficient, because a refused connection may already be queued with its own error code when Abort runs. I therefore add the flag aborted_, set it in Abort before anything is closed, and let the connect handler move on only while it is false.

Two details of the old operation have to be preserved. The range overload closes the socket between attempts, which matters when an IPv4 address follows an IPv6 one, so ConnectNext closes it first and leaves it to async_connect to open it with the right protocol. The range overload also reports not_found for an empty range. A successful look-up should not produce one, but Connect keeps that answer, which also protects the access to the first element.

When every address fails by itself, the reported error is still the one from the last attempt, under the same "connect" step. No signature changes, and the request's timeout keeps its meaning for the whole exchange. The comment at the top of the file should mention the division of time, since it describes how the deadline relates to the steps.

A test should pin down three things: a refused first address followed by a working one still yields the status, a silent first address no longer prevents the answer from the second, and a call cancelled during the first attempt neither calls back nor contacts the second address. The silent case needs a name that resolves to two controlled addresses, so it probably requires some set-up of the resolver. A server that takes longer to answer than the connect share is also worth a case with two addresses, because it would reveal a missing expires_never.

@@ -1,6 +1,8 @@
 // The POST client's loop: one io_context, every call a chain of
 // asynchronous steps (look-up, connection, TLS handshake, request, answer's
 // header) under one deadline timer that closes the socket when it fires.
+// A host's addresses are tried in turn, each for its share of the time left,
+// so that a silent one doesn't use up the whole call.
 #include "http/post_client.hpp"
 
 #include <openssl/ssl.h>
@@ -23,8 +25,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -37,6 +42,10 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+
+// The least time a silent address gets before the next one is tried. It leaves room for a lost
+// first SYN to be sent again, also when a host has many addresses.
+constexpr std::chrono::seconds kMinConnectTime{2};
 
 // The different codes for a peer that closed the connection, at the TCP, TLS or HTTP level, become
 // one text; other errors keep their own message.
@@ -204,24 +213,55 @@
   beast::tcp_stream& Tcp() { return secure_ ? secure_->next_layer() : *plain_; }
 
   // Closing the socket makes the pending connect, handshake, write or read complete with an error,
-  // and that error brings the chain to its end. Only the look-up needs a cancel of its own.
+  // and that error brings the chain to its end. Only the look-up needs a cancel of its own. The
+  // flag keeps a failed connect from going on to the next address.
   void Abort() {
+    aborted_ = true;
     resolver_.cancel();
     beast::error_code ignored;
     Tcp().socket().close(ignored);
   }
 
   void Connect(const tcp::resolver::results_type& results) {
-    Tcp().async_connect(results,
-                        [self = shared_from_this()](beast::error_code ec,
-                                                    const tcp::endpoint&) {
-                          if (ec) return self->Fail("connect", ec);
-                          if (self->secure_) {
-                            self->Handshake();
-                          } else {
-                            self->Write(*self->plain_);
-                          }
-                        });
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    if (addresses_.empty()) return Fail("connect", net::error::not_found);
+    ConnectNext();
+  }
+
+  // Tries one address; its handler comes back here for the next one if that fails. The caller
+  // makes sure that an address is left.
+  void ConnectNext() {
+    // The socket of a failed try may belong to the other address family. Once closed, it is opened
+    // again by async_connect with the right one.
+    beast::error_code ignored;
+    Tcp().socket().close(ignored);
+    const int untried = static_cast<int>(addresses_.size() - next_address_);
+    if (untried > 1) {
+      auto left = deadline_.expiry() - net::steady_timer::clock_type::now();
+      Tcp().expires_after(std::max<net::steady_timer::duration>(
+          left / untried, kMinConnectTime));
+    } else {
+      // The last address may use all the time left, so only the deadline ends it.
+      Tcp().expires_never();
+    }
+    const tcp::endpoint address = addresses_[next_address_++];
+    Tcp().async_connect(
+        address, [self = shared_from_this()](beast::error_code ec) {
+          if (ec) {
+            if (!self->aborted_ &&
+                self->next_address_ < self->addresses_.size()) {
+              return self->ConnectNext();
+            }
+            return self->Fail("connect", ec);
+          }
+          // The share was for connecting only; the steps that follow are under the deadline alone.
+          self->Tcp().expires_never();
+          if (self->secure_) {
+            self->Handshake();
+          } else {
+            self->Write(*self->plain_);
+          }
+        });
   }
 
   void Handshake() {
@@ -337,8 +377,12 @@
   bhttp::request<bhttp::string_body> message_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::response_parser<bhttp::empty_body>> parser_;
+  // What the look-up found, in its order, and the index of the first address not yet tried.
+  std::vector<tcp::endpoint> addresses_;
+  size_t next_address_ = 0;
   bool finished_ = false;
   bool timed_out_ = false;
+  bool aborted_ = false;
 };
 
 // A call refused before it started still answers through the loop, never
